In tutorials.json every step entry stands alone, so settings that several steps have in common must be repeated in each one. An entry that sets its own node "params" also loses its phrase unless it repeats the text there.

Let a step take a named entry from a top-level "shared" object through "use". Let a board or outer tutorial be an object with "steps" and common "defaults", besides today's plain list. A step's own fields win, then what it uses, then the defaults; node fields and params combine by name. A step with own params should keep its text or key. Plain lists must otherwise build as before.

The tutorial data has one level of reuse today, which is the step prefab. Everything else belongs to a single entry: BuildTutorialSteps walks the list and hands each entry to BuildStep exactly as it stands in the document. When five steps need the same flags or the same change of node, the data has to say so five times, and a later correction has to be made in all five places.

The second problem is in BuildStep itself. It prepares a node with "prefab" and with "params" that hold the step's text, and then copies each field of the entry's "node" over it. "params" is one of those fields, so an entry that sets a single parameter replaces the whole object and its text goes with it. The comment above the loop admits this and tells the author to supply the text again.

The two problems belong together. If I added shared settings but kept the wholesale replacement, a tutorial that put one parameter into its common node would blank the text of its steps. Combining "params" by name is therefore a precondition for sharing to be useful, and it also removes the trap for a lone entry.

Take the entry {"key": "T1", "node": {"params": {"y": -300}}}. Under the present lines text becomes "T1", the node starts with params {"text": "T1"}, and the loop then overwrites them with {"y": -300}. The prefab never receives the phrase. Under the new lines LayNode finds an object on both sides and updates the old one, so the params are {"text": "T1", "y": -300}. If the entry gives a "text" inside its own params, that value still wins, as it does now.

One case must not shift. An entry with its own params and neither a "text" nor a "key" passes no text parameter at all today, and the prefab may well have a default for it. Blind merging would add an empty string there. So when text is empty and the entry's node has "params", I drop the prepared ones first, and the entry's params stand alone as before. Params that are not an object also still replace the prepared value whole.

For sharing I want two mechanisms, because they answer different needs. "defaults" belongs to one tutorial and covers all its steps. "use" names an entry in the document's "shared" object and can be taken up by any step, in either kind of tutorial. A tutorial's defaults may contain "use" as well, and so may a shared entry, because ignoring the key in some of these places would surprise the author.

I considered letting a bare string in the list stand for a shared step. The board loop reports whatever is not an object with "is not an object; skipped", and a string is a likely form of broken entry, so that would blur an existing error. A key inside an object leaves the check alone. I also considered a prefab key for each tutorial, but "node": {"prefab": ...} in the defaults already does it, since a node field replaces the one BuildStep prepared.

The order of precedence is the step's own fields, then the entries it uses, then the defaults. LayStep replaces a field whole, "cells" included, because merging two lists of cells by index would mean nothing. "node" is the exception, and inside it "params". With shared swap {"hand": true, "wait": true}, defaults {"use": "swap", "node": {"prefab": "LowStep"}} and the step {"key": "T2", "wait": false}, BuildStep receives hand true, wait false, key "T2" and the LowStep node. Today that tutorial, being an object, ends in the log line "the steps of MATCH_BASIC are not a list; skipped".

The text needs a rule of its own, because BuildStep lets a "key" win over a plain "text". If the defaults carry a key and one step carries just a text, laying the fields over each other would keep both, and the shared key would beat the step's own words. LayStep therefore erases the lower key when the upper layer has "text" and no "key". An entry that has both keeps both, so the key wins there as it does now.

Chains of "use" can go wrong in two ways. A name may be absent from "shared" or may not refer to an object, and then I log it and build the step from what has been gathered so far. A chain may also lead back to an entry it already contains. WithUsed keeps pointers to the layers it has collected, so it notices the repeated one, logs it and stops. Losing a step because of a mistyped name seems worse to me than showing it without the shared part.

ReadTutorial decides which form a tutorial has. An array is the list itself; an object offers its "steps"; anything else has no list. When there is no list, both callers log the message they log now and skip the tutorial, so an object without "steps" is refused as before. Defaults that are not an object are logged and left out, and the steps are still built.

Numbering has to stay as it is, and the two kinds differ. The board loop raises n before it checks the entry, so a broken one uses its number up. The outer loop skips a non-object silently and gives it no number. I keep both orders. The entry is completed only after the object check, and an outer step gets its number just before, so that a message about it can name it.

The shared object is read in BuildTutorials beside "prefabs" and passed down the same way, which keeps the builders free of another lookup. Each entry is now completed into a local copy instead of being referenced inside the document. These are small objects built once when the interface is set up, so the copying does not matter. The program builds its tutorials from tutorials.json at start, and a file of plain lists that contains neither "use" nor "shared" passes through with its fields unchanged.

Tests should pin down the precedence with a field that all three layers set, and the combined params with a step that has a key and one parameter of its own. They should also cover a step's text over a shared key, own params without any text, an unknown name, and a chain that returns to itself. For both kinds of tutorial, the object form with "steps" should give the same objects as the equivalent list, and an object without "steps" should still give the present error.

@@ -6,10 +6,24 @@
  * to the next step. Tutorial holders and steps are left inactive here; the duel and boss parts are
  * switched off while being wired and on again at the end. The hands are separate: their builders
  * keep copies of their settings and run later, on demand.
+ *
+ * Steps can share settings. The document's "shared" holds entries by name, and a step takes one up
+ * with "use"; a shared entry may use another in turn. A tutorial, board or outer, is either a plain
+ * list of entries or an object with the list in "steps" and fields for all of them in "defaults":
+ *
+ *   "shared": {"swap": {"hand": true, "wait": true}},
+ *   "tutorials": {"MATCH_BASIC": {"defaults": {"use": "swap", "node": {"prefab": "LowStep"}},
+ *                                 "steps": [{"key": "phrase key", "cells": [[3, 4], [4, 4]]},
+ *                                           {"key": "phrase key", "wait": false}]}}
+ *
+ * A step's own fields win over those it uses, and these win over the defaults.
  */
 #include "scene/TutorialBuilder.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "board/EnumCommon.h"
 #include "board/LevelProfile.h"
@@ -57,6 +71,100 @@
     }
 }
 
+// Lays the fields of one interface node over another. A field replaces its namesake whole, but the
+// "params" of the two are combined by name, so giving one parameter does not take away the rest.
+json LayNode(json base, const json& over) {
+    for (const auto& [k, v] : over.items()) {
+        auto old = base.find(k);
+        if (k == "params" && v.is_object() && old != base.end() && old->is_object())
+            old->update(v);
+        else
+            base[k] = v;
+    }
+    return base;
+}
+
+// Lays the fields of one step entry over another; both are objects. Every field replaces its
+// namesake whole, "cells" included, apart from "node", which is combined by LayNode. A "node" that
+// is not an object, such as null, puts the one below it aside.
+json LayStep(json base, const json& over) {
+    // A key wins over a text when the step is built, so a key from below has to go when the upper
+    // entry brings just a text. Otherwise the shared phrase would hide the step's own words.
+    if (over.contains("text") && !over.contains("key")) base.erase("key");
+    for (const auto& [k, v] : over.items()) {
+        auto old = base.find(k);
+        if (k == "node" && v.is_object() && old != base.end() && old->is_object())
+            *old = LayNode(*old, v);
+        else
+            base[k] = v;
+    }
+    return base;
+}
+
+// The entry laid over the shared one it names with "use", that one over the next it names, and so
+// on. A name that leads nowhere and a chain that returns to itself are logged and end the chain;
+// what was gathered up to there still counts.
+json WithUsed(const json& entry, const json& shared, const std::string& where) {
+    // From the entry itself down to the last one used.
+    std::vector<const json*> layers{&entry};
+    std::string name = Get<std::string>(entry, "use", "");
+    while (!name.empty()) {
+        const auto it = shared.find(name);
+        if (it == shared.end() || !it->is_object()) {
+            engine::Log::Error("tutorials: no shared step \"{}\" for {}; built without it", name, where);
+            break;
+        }
+        const json* next = &*it;
+        if (std::find(layers.begin(), layers.end(), next) != layers.end()) {
+            engine::Log::Error("tutorials: the shared step \"{}\" leads back to itself for {}; taken once",
+                               name, where);
+            break;
+        }
+        layers.push_back(next);
+        name = Get<std::string>(*next, "use", "");
+    }
+    // The lowest layer first, so that the entry's own fields come last and win.
+    json out = json::object();
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+        out = LayStep(std::move(out), **layer);
+    out.erase("use");
+    return out;
+}
+
+// One tutorial of the document, whichever of its two forms it has. The pointers lead into the
+// document's data and are good for as long as that lives.
+struct StepSource {
+    const json* list = nullptr;  // null: the tutorial has no list of steps
+    const json* shared = nullptr;
+    json defaults = json::object();
+
+    // The entry with everything it shares laid under it.
+    json Complete(const json& entry, const std::string& where) const {
+        return LayStep(defaults, WithUsed(entry, *shared, where));
+    }
+};
+
+// A missing list is left for the caller to report. Damaged defaults cost just themselves.
+StepSource ReadTutorial(const json& tutorial, const json& shared, const std::string& name) {
+    StepSource source;
+    source.shared = &shared;
+    if (tutorial.is_array()) {
+        source.list = &tutorial;
+        return source;
+    }
+    // Whatever is neither a list nor an object has no keys to find, and so no list either.
+    if (auto it = tutorial.find("steps"); it != tutorial.end() && it->is_array()) source.list = &*it;
+    if (!source.list) return source;
+    if (auto it = tutorial.find("defaults"); it != tutorial.end()) {
+        // The defaults may use a shared entry as well.
+        if (it->is_object())
+            source.defaults = WithUsed(*it, shared, "the defaults of " + name);
+        else
+            engine::Log::Error("tutorials: the defaults of {} are not an object; left out", name);
+    }
+    return source;
+}
+
 // Searches depth first, starting with the object itself, and takes the first match in child order.
 // If two objects below share a name, the later one is never reached. Inactive objects are not
 // passed over.
@@ -95,10 +203,14 @@
         text = key;
     }
     json node = {{"prefab", prefab}, {"params", {{"text", text}}}};
-    // The entry's "node" fields replace the prefab call's fields whole, not merged. An entry with
-    // its own "params" therefore also drops the text put there above and has to supply it again.
-    if (entry.contains("node") && entry["node"].is_object())
-        for (const auto& [k, v] : entry["node"].items()) node[k] = v;
+    // The entry's "node" fields replace the prefab call's fields, but its "params" join the text put
+    // there above; a "text" among them wins over that one.
+    if (const auto own = entry.find("node"); own != entry.end() && own->is_object()) {
+        // With no words to pass on, the entry's "params" stand alone: an empty text added to them
+        // would override whatever the prefab shows by itself.
+        if (text.empty() && own->contains("params")) node.erase("params");
+        node = LayNode(std::move(node), *own);
+    }
     // Set after the overrides, so an entry cannot rename its step.
     node["name"] = where;
     engine::GameObject* go = BuildHudNode(node, parent, prefabs);
@@ -109,17 +221,21 @@
 // Numbers follow the place in the list, and skipped entries use theirs up: with a broken second
 // entry of three, the objects are Step1 and Step3, and Step1 leads on to Step3. That keeps the
 // names in step with the log messages and the data.
-void BuildTutorialSteps(const json& list, engine::GameObject* holder, const json& prefabs,
+// The source has to have a list.
+void BuildTutorialSteps(const StepSource& source, engine::GameObject* holder, const json& prefabs,
                         const std::string& prefab) {
     std::vector<TutorialPage*> steps;
     int n = 0;
-    for (const auto& entry : list) {
+    for (const auto& raw : *source.list) {
         ++n;
         const std::string where = fmt::format("{} step {}", holder->name, n);
-        if (!entry.is_object()) {
+        if (!raw.is_object()) {
             engine::Log::Error("tutorials: {} is not an object; skipped", where);
             continue;
         }
+        // From here on the step is read from the completed entry, so a shared field counts like one
+        // of its own.
+        const json entry = source.Complete(raw, where);
         engine::GameObject* go = BuildStep(entry, holder, prefabs, prefab, "Step" + std::to_string(n));
         if (!go) continue;
         // Off before the page component goes on, so a half-filled step does not show.
@@ -187,13 +303,13 @@
 }
 
 void BuildBoardTutorials(const json& doc, engine::GameObject* panel, const json& prefabs,
-                         const std::string& prefab) {
+                         const json& shared, const std::string& prefab) {
     // Installed before the data is looked at, so the tab exists even when the document has no
     // "tutorials".
     panel->AddComponent<TutorialPageTab>()->Install();
     const auto it = doc.find("tutorials");
     if (it == doc.end() || !it->is_object()) return;
-    for (const auto& [name, steps] : it->items()) {
+    for (const auto& [name, tutorial] : it->items()) {
         TutorialType type;
         // NONE parses as a valid name but stands for the lack of a tutorial, so it is refused
         // along with unknown names.
@@ -201,39 +317,43 @@
             engine::Log::Error("tutorials: \"{}\" is no tutorial; skipped", name);
             continue;
         }
-        if (!steps.is_array()) {
+        const StepSource source = ReadTutorial(tutorial, shared, name);
+        if (!source.list) {
             engine::Log::Error("tutorials: the steps of {} are not a list; skipped", name);
             continue;
         }
         // The holder carries the tutorial's name. An empty list of steps still leaves an empty
         // holder behind.
-        BuildTutorialSteps(steps, CoveringHolder(name, panel), prefabs, prefab);
+        BuildTutorialSteps(source, CoveringHolder(name, panel), prefabs, prefab);
     }
 }
 
 void BuildOuterTutorials(const json& doc, engine::GameObject* panel, const json& prefabs,
-                         const std::string& prefab) {
+                         const json& shared, const std::string& prefab) {
     panel->AddComponent<TutorialPageOuterTab>()->Install();
     // Outer steps may have a prefab of their own; without "outerStep" they share the one of the
     // board steps.
     const std::string outerPrefab = Get<std::string>(doc, "outerStep", prefab);
     const auto it = doc.find("outer");
     if (it == doc.end() || !it->is_object()) return;
-    for (const auto& [name, steps] : it->items()) {
+    for (const auto& [name, tutorial] : it->items()) {
         TutorialPageOuterType type;
+        const StepSource source = ReadTutorial(tutorial, shared, name);
         if (!EnumCommon::TryParse(name, false, type) || type == TutorialPageOuterType::NONE ||
-            !steps.is_array()) {
+            !source.list) {
             engine::Log::Error("tutorials: \"{}\" is no outer tutorial with a list of steps; skipped", name);
             continue;
         }
         engine::GameObject* holder = CoveringHolder(name, panel);
         int n = 0;
-        for (const auto& entry : steps) {
-            if (!entry.is_object()) continue;
+        for (const auto& raw : *source.list) {
+            if (!raw.is_object()) continue;
             // Unlike the board steps, entries that are not objects take no number here: with a
             // broken second entry of three, the names are Step1 and Step2.
+            ++n;
+            const json entry = source.Complete(raw, fmt::format("{} step {}", name, n));
             engine::GameObject* go =
-                BuildStep(entry, holder, prefabs, outerPrefab, "Step" + std::to_string(++n));
+                BuildStep(entry, holder, prefabs, outerPrefab, "Step" + std::to_string(n));
             if (!go) continue;
             go->SetActive(false);
             // Waiting for the player is the default for outer steps, while a board step waits only
@@ -393,11 +513,13 @@
         return;
     }
     const json prefabs = doc.value("prefabs", json::object());
+    // Board and outer steps draw on the same shared entries.
+    const json shared = doc.value("shared", json::object());
     const std::string prefab = Get<std::string>(doc, "step", "TutorialStep");
     if (engine::GameObject* panel = PanelObject(ui, "Tutorial"))
-        BuildBoardTutorials(doc, panel, prefabs, prefab);
+        BuildBoardTutorials(doc, panel, prefabs, shared, prefab);
     if (engine::GameObject* panel = PanelObject(ui, "Tutorial_Outer"))
-        BuildOuterTutorials(doc, panel, prefabs, prefab);
+        BuildOuterTutorials(doc, panel, prefabs, shared, prefab);
     if (engine::GameObject* fieldPanel = PanelObject(ui, "Field")) BuildDuelAndBoss(doc, fieldPanel, prefabs);
 }
 
